A compile that fails does not always leave the packed target file as it was. If the user already has the file checked out, a failed server compile undoes that check-out as if the compile had made it, and so does a failed submission of all changes. If the file was read-only and not checked out by the compile, it stays writable after a failed build. An unsuccessful build should keep the user's earlier check-out and restore the read-only state. A failed submission should keep an earlier check-out too. Successful compiles, including check-in of a file checked out earlier, should work as they do today.

The weakness starts in `PrepareTarget`. For a server compile of a controlled file it stores the result of `CheckOutForEdit` in `checkedOut` and returns the same value. That one bool has to answer two questions: may the compile go on, and did this call make the check-out? The comment in `CompileDatabase` claims the second meaning, but the code only delivers the first.

The two answers differ when the user already holds the file. `CheckOutForEdit` most likely succeeds then, because the file is available for editing, although that depends on the provider behind the gate. `checkedOut` becomes true, and if `BuildDatabase` fails, `CompileDatabase` calls `UndoCheckOut` on a check-out that is older than the compile.

This situation is not exotic, because the code produces it itself. When the user declines `ConfirmTestBuild`, `Submit` returns false and deliberately leaves the file checked out, so that it can be tested and submitted later. The next server compile of that file then meets an earlier check-out. If its build fails, undoing that check-out probably also discards the packed file the user was keeping for the test.

Take a controlled target for which `IsMine` and `CheckOutForEdit` both answer true, with `COMPILE_SERVER` set and a build that fails. Under the present lines `checkedOut` is true, so `UndoCheckOut(path)` is called and the user's check-out is lost. Under the new lines the earlier check-out is noticed first, `checkedOut` stays false, and no undo is called. The compile still returns false.

The second half of the problem is the file attribute. When no check-out is needed, `PrepareTarget` clears the read-only flag of an existing file so that the build can write it. Nothing sets the flag again if the build then fails. With flags of 0 and a read-only target, a failed build today leaves the old file writable. With the new lines `SetReadOnly(target, true)` follows the failure. The batch run also compiles with flags of 0, so this matters outside the window as well.

The cure for the check-out is to ask `IsMine` before `CheckOutForEdit`, because afterwards the file belongs to the user in either case. I still call `CheckOutForEdit` for a file that is already held. Skipping it would assume that the provider has nothing left to do or refuse, and today its refusal ends the compile. `PrepareTarget` therefore returns whether the check-out call succeeded, and sets `checkedOut` only when it succeeded and there was no earlier check-out.

That makes the comment about `checkedOut` true, but it also takes information away from `Submit`, which uses the same bool to choose between `CheckIn` and `AddFile`. Without a further change, a successful server compile of an earlier check-out would skip the confirmation and fall through to `AddFile` for a file that is already controlled. So `Submit` needs a value of its own, `checkIn`. It is true for a check-out made by this call, and also for any controlled file in a server compile, since `PrepareTarget` only lets such a file pass once it is checked out.

I compute `checkIn` before `SubmitAll`, because submitting everything may take the target along and change what the gate says about it. Today the decision to call `CheckIn` is also fixed before that point, so the sequence of calls on success is kept. A local compile of a file that the user holds still leads to no check-in, because the extra condition requires `COMPILE_SERVER`.

The failure branch of `SubmitAll` keeps testing `checkedOut` and not `checkIn`. With the corrected meaning, it gives back a check-out made by this call and leaves an earlier one alone. The build has succeeded by then, so an earlier check-out keeps the new file and the user can try the submission again.

For the way back I considered a second bool next to `checkedOut` in `CompileDatabase`. That would work, but the read-only state has to be taken before `PrepareTarget` and used after the build, and the choice between undoing a check-out and restoring the flag belongs in one place. A small scope class, `CTargetRestore`, holds both facts, and `CRunState` already has a companion scope class, `CStateScope`, in the same style. It also covers any later exit placed between the preparation and the build. The private member functions keep their signatures, so no declaration has to change.

The scope object looks at the file when it is constructed but does nothing until `Arm` is called. This keeps a refused check-out free of side effects: `PrepareTarget` returns false, the object is not armed, and its destructor leaves the disk alone. After a successful build `Keep` disarms it, because the file then holds the new build and `Submit` decides about the check-out. A local target that was read-only and has been built therefore stays writable, as it does now.

The destructor either undoes the check-out or restores the flag, never both. After `UndoCheckOut` the file's attribute is the provider's business. If the undo is refused, the file is still checked out, and making it read-only would only get in the user's way. Both results are dropped, as the undo's result is today, since the failure of the build is what the caller has to learn.

The test for a read-only file moves into `IsReadOnlyFile`, which both the preparation and the scope object use, so they cannot disagree about what counts. It keeps the present conditions: `GetInfo` succeeded, the path exists, and it is a read-only file and not a directory. A missing target or a directory is therefore neither changed nor restored. If clearing the flag failed, setting it again afterwards is harmless.

Tests should use a gate that records its calls. With an earlier check-out, a failed build and a failed `SubmitAll` must each cause no `UndoCheckOut`, while a successful server compile must end in `CheckIn` and not in `AddFile`. With a check-out made by the compile, a failed build must still undo it once. A read-only local target must be read-only again after a failed build and writable after a successful one, and a refused check-out must leave the attribute untouched.

@@ -1,8 +1,10 @@
 /*
  * Drives a compile from the outside in. CompileDatabase may save, synchronize and ready the target
  * under source control, then BuildDatabase validates, loads the creator library and hands one
- * CDatabaseBuild run the resolved path, and Submit checks in or adds the result. A failed build
- * undoes only a check-out that PrepareTarget made in the same call. The post-build step runs after
+ * CDatabaseBuild run the resolved path, and Submit checks in or adds the result. After a failed
+ * build CTargetRestore puts the target back as it was found: a check-out that PrepareTarget made in
+ * the same call is undone, one that the user had before stays, and a file that was read-only and not
+ * checked out by the call becomes read-only again. The post-build step runs after
  * every build that reached the creator library, whether it succeeded or not, and a late outcome is
  * told through TellPostBuildOutcome. Every call through the optional view is preceded by a null
  * test.
@@ -13,6 +15,7 @@
 #include "CorvaneMgr.h"
 #include "CreatorLibrary.h"
 #include "DatabaseBuild.h"
+#include "FileSystem.h"
 #include "Path.h"
 #include "RunState.h"
 #include "SourceGate.h"
@@ -31,6 +34,58 @@
     u"Critical errors have been detected within the database.  All critical errors should be resolved prior "
     u"to "
     u"performing a database compile.\n\nWould you like to see a list of these errors?";
+
+// Whether a file stands at `path` that is read-only. A directory is none, and neither is what the disk gives
+// no answer about.
+bool IsReadOnlyFile(IFileSystem& files, std::u16string_view path)
+{
+    SFileInfo info;
+    const CFileError error = files.GetInfo(path, info);
+    return error.IsOk() && info.m_bExists && !info.m_bDirectory && info.m_bReadOnly;
+}
+
+// Puts the target of a compile back as it was found, unless the build has written it. Does nothing before
+// Arm and nothing after Keep.
+class CTargetRestore
+{
+public:
+    // Looks at the file, so it has to come ahead of whatever changes it. Nothing is owned; the text of
+    // `target` must outlive the object.
+    CTargetRestore(CSourceGate& gate, IFileSystem& files, std::u16string_view target)
+        : m_Gate(gate), m_Files(files), m_sTarget(target), m_bWasReadOnly(IsReadOnlyFile(files, target))
+    {
+    }
+    ~CTargetRestore()
+    {
+        if (!m_bArmed)
+            return;
+        // An undone check-out leaves the file's attribute to source control; one that could not be undone
+        // needs the file writable.
+        if (m_bCheckedOut)
+            static_cast<void>(m_Gate.UndoCheckOut(m_sTarget));
+        else if (m_bWasReadOnly)
+            static_cast<void>(m_Files.SetReadOnly(m_sTarget, true));
+    }
+    CTargetRestore(const CTargetRestore&) = delete;
+    CTargetRestore& operator=(const CTargetRestore&) = delete;
+
+    // The target is prepared. `checkedOut` tells whether this compile made the check-out.
+    void Arm(bool checkedOut)
+    {
+        m_bCheckedOut = checkedOut;
+        m_bArmed = true;
+    }
+    // The build has written the target; it stays as it is now.
+    void Keep() { m_bArmed = false; }
+
+private:
+    CSourceGate& m_Gate;
+    IFileSystem& m_Files;
+    std::u16string_view m_sTarget;
+    bool m_bWasReadOnly;
+    bool m_bCheckedOut = false;
+    bool m_bArmed = false;
+};
 } // namespace
 
 CDatabaseCompiler::CDatabaseCompiler(CCorvaneMgr& manager, ICompileView* view)
@@ -49,21 +104,23 @@
         return false;
     if ((flags & COMPILE_SYNCHRONIZE) != 0 && !Synchronize(build))
         return false;
-    // True only when this call checked the file out; only then is it undone on failure or checked
-    // in on success.
+    CTargetRestore restore(m_Manager.GetGate(), m_Manager.GetContext().m_Files, path);
+    // True only when this call checked the file out; only then is the check-out undone on failure.
+    // One that the user had before is checked in on success, but never undone.
     bool checkedOut = false;
     if (!PrepareTarget(path, (flags & COMPILE_SERVER) != 0, checkedOut))
         return false;
+    restore.Arm(checkedOut);
     // Shown only with a view and in an expert run.
     if ((flags & COMPILE_SHOW_MODIFIED) != 0 && m_pView && m_Manager.GetContext().m_Run.Test(APP_EXPERT))
         m_pView->ShowModifiedAttributes(build);
 
-    if (BuildDatabase(path, build, flags))
-        return Submit(path, flags, checkedOut);
-    // The build's own failure is the result, whatever becomes of the check-out.
-    if (checkedOut)
-        static_cast<void>(m_Manager.GetGate().UndoCheckOut(path));
-    return false;
+    // The build's own failure is the result, whatever becomes of the target.
+    if (!BuildDatabase(path, build, flags))
+        return false;
+    // The file holds the new build from here on, and Submit decides about the check-out.
+    restore.Keep();
+    return Submit(path, flags, checkedOut);
 }
 
 bool CDatabaseCompiler::Synchronize(std::uint32_t build)
@@ -84,14 +141,15 @@
     // result. A local compile, or a server compile of an uncontrolled file, returns true.
     if (server && gate.IsControlled(target))
     {
-        checkedOut = gate.CheckOutForEdit(target);
-        return checkedOut;
+        // Asked ahead of the check-out, since afterwards the file is the user's in either case.
+        const bool mineBefore = gate.IsMine(target);
+        const bool ready = gate.CheckOutForEdit(target);
+        checkedOut = ready && !mineBefore;
+        return ready;
     }
     IFileSystem& files = m_Manager.GetContext().m_Files;
-    SFileInfo info;
-    const CFileError error = files.GetInfo(target, info);
     // What cannot be made writable is told when the file is opened.
-    if (error.IsOk() && info.m_bExists && !info.m_bDirectory && info.m_bReadOnly)
+    if (IsReadOnlyFile(files, target))
         static_cast<void>(files.SetReadOnly(target, false));
     return true;
 }
@@ -100,17 +158,21 @@
 {
     CSourceGate& gate = m_Manager.GetGate();
     const bool submitAll = (flags & COMPILE_SUBMIT) != 0;
+    // On the server PrepareTarget lets a controlled file pass only when it is checked out, by this
+    // call or before it; both are checked in. Asked ahead of SubmitAll, which may take the file along.
+    const bool checkIn =
+        checkedOut || ((flags & COMPILE_SERVER) != 0 && gate.IsControlled(target));
     // An abort leaves the file checked out, so that the user can test it and submit it later.
-    if ((checkedOut || submitAll) && m_pView && !m_pView->ConfirmTestBuild(target))
-        return false;
-    // A failed SubmitAll also gives back this call's check-out.
+    if ((checkIn || submitAll) && m_pView && !m_pView->ConfirmTestBuild(target))
+        return false;
+    // A failed SubmitAll also gives back this call's check-out; an earlier one stays with the user.
     if (submitAll && !gate.SubmitAll())
     {
         if (checkedOut)
             static_cast<void>(gate.UndoCheckOut(target));
         return false;
     }
-    if (checkedOut)
+    if (checkIn)
         return gate.CheckIn(target);
     // Not checked out: a local compile is done. A server compile reaches here only for an
     // uncontrolled file, since a failed check-out stopped earlier, so the file is added.
